Survey stamps and command-line times are documented as UTC when they carry no offset, yet today they are first interpreted in the machine's own time zone. On a computer whose clocks go forward in spring, a stamp inside the skipped hour is either rejected as having no date and time or imported an hour off, although it is a perfectly good UTC time. Such times should be read as UTC independently of the local zone. The usual forms must keep working: a date alone, minutes or seconds, fractions, Z and numeric offsets. Existing error messages should stay as they are.

ParseUtc hands the text to QDateTime::fromString with Qt::ISODateWithMs, and only afterwards, when dt.timeSpec() is Qt::LocalTime, switches the result to Qt::UTC. The comment there says that setTimeSpec keeps the clock reading, so 06:00 stays 06:00. That holds only if the clock reading survives the first step, and the first step builds a local date and time. A local zone with daylight saving has one hour each spring that does not exist, and a time in that hour cannot be represented as a local time.

What happens then depends on how the Qt version resolves such a time. Either the QDateTime is invalid, so the isValid() check returns std::nullopt, or Qt moves it to a nearby time that does exist, and setTimeSpec then keeps the moved reading. Both outcomes are wrong here, because the text never meant local time. The same fault can touch a date given alone, since some zones change their clocks at midnight and the start of that local day is then not 00:00.

Take a machine on Central European time and the stamp 2026-03-29 02:30:00. Clocks there jump from 02:00 to 03:00 that night. Under the present code ParseUtc either returns std::nullopt or returns a value an hour away from the right one. In the first case ParseSurveyLine fills why with "no date and time: 2026-03-29T02:30:00", which is a confusing thing to say about a complete stamp. The correct answer is 1,774,751,400,000 ms, and it does not depend on where the program runs.

The affected paths matter. RecImport feeds its lines to ParseSurveyLine, so a receiver left running overnight could lose or displace an hour of sweeps when its file is imported. RecToolMain passes option values to ParseUtc, so a time limit typed by the user can go wrong in the same way. A fault that shows for one hour a year, and only in some zones, is unlikely to be noticed by someone testing on a machine set to UTC.

The smallest remedy would be to append a Z to texts that have no zone before calling QDateTime. To do that, ParseUtc has to decide whether a zone is present, which means looking for a sign after the date and treating a date alone separately. That is already a good part of reading the format. Each survey line would also still be joined into a QString, searched for spaces and parsed again by Qt, only to arrive at integer arithmetic.

The file already does the calendar arithmetic itself in the writing direction: AppendTime calls CivilFromDays and never asks Qt. I therefore prefer to write the reading direction the same way, with DaysFromCivil as the inverse of CivilFromDays. Both directions then share one calendar, and no local zone is involved at any point. QDateTime and QTimeZone are no longer needed, so their includes go too.

DaysFromCivil does no validation of its own. February 30 is simply turned into the day number of a day in March. The neat check is to convert that number back with CivilFromDays and compare the two dates, because an impossible day comes back with a different month. This saves a table of month lengths and a second leap-year rule. For the comparison, Civil gets a defaulted operator==, which fits because SweepRecord already uses the same C++20 feature. Month 0, month 13 and day 0 have to be refused before the conversion, since the unsigned arithmetic is only meaningful for real months and for days from 1.

The clock part needs some care so that texts accepted today remain accepted. Besides HH:MM:SS, Qt's ISO reader takes HH:MM, and it takes a fraction after a point or a comma. It also takes 24:00 as the end of the day. I read the fraction as an integer with its decimal scale and round it to the nearest millisecond. A stamp ending in 52.967805 therefore gives 52,968 ms within its minute. A fraction after HH:MM counts parts of a minute, so the same formula works with a unit of 60,000 instead of 1000. Hour 24 is valid only if the whole time comes to exactly 86,400,000 ms.

An offset is the remaining piece. Z or z means zero, and so does the absence of a zone, which is precisely the rule that the header documents. Otherwise a sign is followed by hours and optional minutes, with or without a colon, and hours above 23 or minutes above 59 are refused. The offset is subtracted, so 2026-12-21T06:00+02:00 still means 04:00 UTC. Because the zone is removed first, the clock reader never has to deal with it.

One leniency in Qt is easy to miss: as far as I know, its ISO date reader accepts other punctuation where the hyphens belong. Someone may be typing 2026/12/21 as an option today, so the new reader accepts a slash, a point and a colon there as well as the hyphen. More exotic punctuation would no longer pass. I accept that narrowing, because none of it belongs to a date format that a user or a survey program would plausibly write.

In ParseSurveyLine the date and time are already separate fields, so joining them just to split them again is wasteful. The common reader takes the two trimmed views directly. The joined text is then needed only for the message, so it can be built inside the failure branch, with the T between the parts as before. The message stays character for character the same. An empty time field still fails, since the clock reader requires at least HH:MM.

ParseUtc keeps its signature and its trimming. It takes the first ten bytes as the date, reads a date alone as midnight UTC, and otherwise expects T, t or a space before the time. Working on the UTF-8 bytes is safe because only ASCII characters can match, so any other character is refused by one of the checks. For 2026-12-21 06:14:52.250 both the present code and the new code give 1,797,833,692,250, so an ordinary stamp does not change.

Reading now needs the same day, hour, minute and second lengths that AppendTime writes as literals. I name them once and use the names in both directions, so that a reader can see at a glance that the two agree. The results of AppendTime do not change: a time of -1 ms still gives day -1 and 86,399,999 ms within that day. The comment at the top of the file also has to say that the machine's time zone plays no part in reading.

Tests should pin the skipped hour with TZ set to a zone that has daylight saving, because on a UTC machine the present code passes as well. The 2026-03-29 example belongs there, once through ParseUtc and once as a survey line. Further useful cases are a date alone, 24:00 rolling over to the next day, 24:01 refused, February 29 in 2000 accepted and in 2100 refused, a fraction that rounds up into the next second, and offsets of both signs. A round trip through FormatUtc and ParseUtc, including times before 1970, would tie the two calendar functions together.

@@ -1,15 +1,13 @@
 /*
  * Converts between sweeps and text, in both directions. The writing side appends lines to a
- * caller's string with std::to_chars, so no locale plays a part. The reading side splits a survey
+ * caller's string with std::to_chars, so no locale plays a part. The reading side takes times apart
+ * by the same calendar rules, so the machine's time zone plays no part either. It splits a survey
  * line into a SurveyHop, and SurveyJoiner collects hops of the same time into one sweep. The
  * joiner carries state between calls: add() returns a sweep only when a later hop closes it, and
  * finish() must be called for the last one.
  */
 #include "tools/SurveyFormat.h"
 
-#include <QDateTime>
-#include <QTimeZone>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +21,8 @@
     int year;
     unsigned month;
     unsigned day;
+
+    friend bool operator==(const Civil &, const Civil &) = default;
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -46,6 +46,26 @@
     return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
+// The inverse of CivilFromDays, for months 1 to 12 and days from 1. A day that the month does not
+// have runs on into the next month, so February 30 gives the number of a day in March.
+std::int64_t DaysFromCivil(const Civil &c)
+{
+    // Years start in March here too, so January and February belong to the year before.
+    const std::int64_t y = static_cast<std::int64_t>(c.year) - (c.month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = c.month > 2 ? c.month - 3 : c.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + c.day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Lengths in ms, shared by writing and reading.
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
+constexpr std::int64_t DayMs = 24 * HourMs;
+
 // Pads with zeros up to width, so 7 at width 2 becomes 07; a longer number is written whole.
 void AppendDigits(std::string &out, std::int64_t value, int width)
 {
@@ -61,8 +81,8 @@
 {
     // Rounds down so that inDay is never negative: ms -1 gives day -1 and 86,399,999, that is
     // 1969-12-31 23:59:59.999.
-    const std::int64_t days = (ms >= 0 ? ms : ms - 86'399'999) / 86'400'000;
-    const std::int64_t inDay = ms - days * 86'400'000;
+    const std::int64_t days = (ms >= 0 ? ms : ms - (DayMs - 1)) / DayMs;
+    const std::int64_t inDay = ms - days * DayMs;
     const Civil c = CivilFromDays(days);
     AppendDigits(out, c.year, 4);
     out += '-';
@@ -70,11 +90,11 @@
     out += '-';
     AppendDigits(out, c.day, 2);
     out += between;
-    AppendDigits(out, inDay / 3'600'000, 2);
+    AppendDigits(out, inDay / HourMs, 2);
     out += ':';
-    AppendDigits(out, inDay / 60'000 % 60, 2);
+    AppendDigits(out, inDay / MinuteMs % 60, 2);
     out += ':';
-    AppendDigits(out, inDay / 1000 % 60, 2);
+    AppendDigits(out, inDay / SecondMs % 60, 2);
     if (millis) {
         out += '.';
         AppendDigits(out, inDay % 1000, 3);
@@ -136,6 +156,20 @@
     return field;
 }
 
+// Reads a part of a date or time: one to nine digits, without sign or blanks.
+std::optional<int> ParseDigits(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Accepts the field only when the number uses all of it, so 12x is refused. Blanks and a leading
 // plus are removed first because std::from_chars takes neither.
 template <typename T> std::optional<T> ParseNumber(QByteArrayView field)
@@ -149,6 +183,106 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+constexpr qsizetype DateSize = 10;
+
+// "YYYY-MM-DD" to days since 1970-01-01. A slash, point or colon may stand for the hyphens.
+std::optional<std::int64_t> ReadDate(QByteArrayView date)
+{
+    const auto separates = [](char c) { return c == '-' || c == '/' || c == '.' || c == ':'; };
+    if (date.size() != DateSize || !separates(date[4]) || !separates(date[7]))
+        return std::nullopt;
+    const auto year = ParseDigits(date.first(4));
+    const auto month = ParseDigits(date.sliced(5, 2));
+    const auto day = ParseDigits(date.sliced(8, 2));
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
+        return std::nullopt;
+    const Civil c{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    const std::int64_t days = DaysFromCivil(c);
+    // A day that the month does not have comes back as another date.
+    if (CivilFromDays(days) != c)
+        return std::nullopt;
+    return days;
+}
+
+// Cuts the zone off the end of time and returns its offset from UTC in ms. Z and no zone at all
+// are 0; others are a sign, hours and optional minutes: +02, +0230 or +02:30.
+std::optional<std::int64_t> TakeOffset(QByteArrayView &time)
+{
+    if (!time.isEmpty() && (time.back() == 'Z' || time.back() == 'z')) {
+        time.chop(1);
+        return 0;
+    }
+    const auto sign =
+        std::find_if(time.begin(), time.end(), [](char c) { return c == '+' || c == '-'; });
+    if (sign == time.end())
+        return 0;
+    const bool ahead = *sign == '+';
+    const auto at = static_cast<qsizetype>(sign - time.begin());
+    const QByteArrayView zone = time.sliced(at + 1);
+    time = time.first(at);
+    if (zone.size() > 5)
+        return std::nullopt;
+    const qsizetype colon = zone.indexOf(':');
+    const qsizetype hoursEnd = colon < 0 ? std::min<qsizetype>(zone.size(), 2) : colon;
+    const auto hours = ParseDigits(zone.first(hoursEnd));
+    const QByteArrayView rest = zone.sliced(colon < 0 ? hoursEnd : colon + 1);
+    const auto minutes = rest.isEmpty() ? std::optional<int>(0) : ParseDigits(rest);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = *hours * HourMs + *minutes * MinuteMs;
+    return ahead ? offset : -offset;
+}
+
+// "HH:MM" or "HH:MM:SS", either with a decimal fraction of its last part, to ms since midnight.
+std::optional<std::int64_t> ReadClock(QByteArrayView clock)
+{
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    const auto point =
+        std::find_if(clock.begin(), clock.end(), [](char c) { return c == '.' || c == ','; });
+    if (point != clock.end()) {
+        const auto at = static_cast<qsizetype>(point - clock.begin());
+        for (const char c : clock.sliced(at + 1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            // Digits after the ninth are checked but do not count.
+            if (scale < 1'000'000'000) {
+                fraction = fraction * 10 + (c - '0');
+                scale *= 10;
+            }
+        }
+        if (scale == 1)
+            return std::nullopt;
+        clock = clock.first(at);
+    }
+    const bool seconds = clock.size() == 8;
+    if ((!seconds && clock.size() != 5) || clock[2] != ':' || (seconds && clock[5] != ':'))
+        return std::nullopt;
+    const auto hour = ParseDigits(clock.first(2));
+    const auto minute = ParseDigits(clock.sliced(3, 2));
+    const auto second = seconds ? ParseDigits(clock.sliced(6, 2)) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 24 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // Rounded to the nearest ms: 52.967805 seconds are 52,968 ms.
+    const std::int64_t part = (fraction * (seconds ? SecondMs : MinuteMs) + scale / 2) / scale;
+    const std::int64_t ms = *hour * HourMs + *minute * MinuteMs + *second * SecondMs + part;
+    // 24:00 is the end of the day; no time comes after it.
+    if (*hour == 24 && ms != DayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// A date and a time with or without a zone to ms since 1970; without one the time is UTC.
+std::optional<std::int64_t> ReadStamp(QByteArrayView date, QByteArrayView time)
+{
+    const auto days = ReadDate(date);
+    const auto offset = TakeOffset(time);
+    const auto clock = ReadClock(time);
+    if (!days || !offset || !clock)
+        return std::nullopt;
+    return *days * DayMs + *clock - *offset;
 }
 
 std::optional<std::int64_t> ParseHz(QByteArrayView field)
@@ -214,16 +348,18 @@
 
 std::optional<std::int64_t> ParseUtc(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(u' ', u'T');
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        return std::nullopt;
-    // A time without a zone is read as UTC: setTimeSpec keeps the clock reading, so 06:00 stays
-    // 06:00. A time with an offset is converted instead.
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeSpec(Qt::UTC);
-    return dt.toMSecsSinceEpoch();
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const QByteArrayView stamp(bytes);
+    if (stamp.size() < DateSize)
+        return std::nullopt;
+    const QByteArrayView date = stamp.first(DateSize);
+    // A date alone means its midnight in UTC.
+    if (stamp.size() == DateSize)
+        return ReadStamp(date, "00:00");
+    const char between = stamp[DateSize];
+    if (between != 'T' && between != 't' && between != ' ')
+        return std::nullopt;
+    return ReadStamp(date, stamp.sliced(DateSize + 1));
 }
 
 QString FormatUtc(std::int64_t ms)
@@ -256,10 +392,11 @@
                   .arg(fields.size());
         return std::nullopt;
     }
-    const QString stamp =
-        QString::fromUtf8(Trimmed(fields[0])) + u'T' + QString::fromUtf8(Trimmed(fields[1]));
-    const auto ms = ParseUtc(stamp);
+    const QByteArrayView date = Trimmed(fields[0]);
+    const QByteArrayView time = Trimmed(fields[1]);
+    const auto ms = ReadStamp(date, time);
     if (!ms) {
+        const QString stamp = QString::fromUtf8(date) + u'T' + QString::fromUtf8(time);
         why = QStringLiteral("no date and time: %1").arg(stamp);
         return std::nullopt;
     }
